The `/_test/account` control can give an account's raw player key any JSON value, but it cannot take a key away: `null` leaves the key present. Tests therefore cannot prepare a record that lacks a key. Let a request carry `remove` in place of `value` to delete the named key. Refuse a request that carries both, or that names a key the account does not have. Requests with `value` alone keep working as today.

The account handler requires `id`, `key` and `value`, parses `value` as JSON and assigns it to `account->player[*key]`. That covers adding and overwriting, but not absence. The closest a test can get is `value=null`, and this stores a null member under the key. A record with a null `quests` and a record without `quests` are different inputs for any code that looks the key up, and the raw record is also what gets saved. A test of how the server treats a record that lacks a key therefore has no way to set one up through this control.

I will accept a `remove` field as the alternative to `value`. Treating `null` as a removal would need no new field, but the handler deliberately takes null as a value, and changing that would alter what present requests do. Only the presence of `remove` matters, because `key` already says which member is meant. `DecodeForm` turns a piece without `=` into a field with an empty value, so a bare `remove` is enough. The consequence is that `remove=0` also removes, and a comment should say so.

Take a player record `{"level":5,"quests":[1]}`. Today `key=quests&value=null` with a valid `id` gives `{"level":5,"quests":null}`, and it still will. Today `key=quests&remove` with the same `id` is refused with status 400 and the text that `"id"`, `"key"` and `"value"` are needed. With the new field it answers 200 and leaves `{"level":5}`.

Two combinations need a decision. A request with both `value` and `remove` is contradictory, so it gets a 400 before the mutex is taken, like the other form checks. Removing a key that the record lacks could count as success, but a misspelt key would then pass silently and the test would run against an unprepared account. I prefer a 400 that names the key, returned before `Save`. The existing text about the three needed fields stays for requests without `remove`; a removal that lacks `id` or `key` gets a text that does not ask for `value`. JSON parsing has to become conditional, since a removal has nothing to parse. The removal itself happens under the same lock as the assignment and is followed by the same `Save`, so the guarantee about unsaved changes holds for both. The comment at the top, which speaks only of writing a key, has to mention removal too.

A test should remove an existing key and check that it is absent from the record rather than null, then repeat the request and expect a 400. It should also send `value` together with `remove` and check that the record is unchanged, and confirm that `value=null` still stores null. `boost::json::object::erase` may move the last member into the freed position, so these checks should compare members and not the serialized text.

@@ -1,7 +1,7 @@
 /*
- * Gives tests one handler that stops the game clock at a chosen second and one that writes a
- * single raw key of an account. Both check the form before taking the state's mutex and keep it
- * until the reply is written. Answer builds the replies of both.
+ * Gives tests one handler that stops the game clock at a chosen second and one that writes or
+ * removes a single raw key of an account. Both check the form before taking the state's mutex and
+ * keep it until the reply is written. Answer builds the replies of both.
  */
 #include "Server/Impl/Testing/GameStateControls.h"
 
@@ -58,18 +58,31 @@
         const auto id = FieldOf(*fields, "id");
         const auto key = FieldOf(*fields, "key");
         const auto value = FieldOf(*fields, "value");
-        if (!id || !key || key->empty() || !value)
-            return Answer(res, "\"id\", \"key\" and \"value\" are needed");
-        boost::system::error_code ec;
-        auto parsed = boost::json::parse(*value, ec);
-        if (ec) return Answer(res, "\"value\" is not JSON");
+        // Only the presence of "remove" counts: a bare "remove" is enough, and "remove=0" removes too.
+        const bool remove = FieldOf(*fields, "remove").has_value();
+        if (value && remove) return Answer(res, "give one of \"value\" and \"remove\"");
+        if (!id || !key || key->empty() || (!value && !remove))
+            return Answer(res, remove ? "\"id\" and \"key\" are needed"
+                                      : "\"id\", \"key\" and \"value\" are needed");
+        boost::json::value parsed;
+        if (value) {
+            boost::system::error_code ec;
+            parsed = boost::json::parse(*value, ec);
+            if (ec) return Answer(res, "\"value\" is not JSON");
+        }
         std::lock_guard lock(state.mutex);
         auto& store = state.Part<Accounts::AccountStore>();
         auto* account = store.Find(*id);
         if (!account) return Answer(res, "there is no account \"" + *id + "\"");
-        // Takes any JSON value, null included, and adds the key when the account has none. Save
-        // follows under the same lock, so no other holder of the mutex sees the change unsaved.
-        account->player[*key] = std::move(parsed);
+        // "value" takes any JSON value, null included, and adds the key when the account has none.
+        // "remove" refuses a key the account lacks, so that a misspelt one does not pass unnoticed.
+        // Save follows under the same lock, so no other holder of the mutex sees the change unsaved.
+        if (remove) {
+            if (account->player.erase(*key) == 0)
+                return Answer(res, "the account has no key \"" + *key + "\"");
+        } else {
+            account->player[*key] = std::move(parsed);
+        }
         store.Save();
         Answer(res);
     });
